The save input fuzzer accepts saves that have lost data. A load may come back without the typed answer or the raw text even when that value is harmless. A load that still shows the previous save passes too, although the write claimed success, and in that case the numbers are not compared at all. A non-empty value without a line break must come back whole. The previous save may be accepted only when the write itself left its changes unsaved, and the numbers must be checked then as well. Otherwise a writer that drops values or does nothing goes unnoticed.

The fuzzer compares the variables a load returns with the ones it put into the save, and two of its allowances are too wide. The first is in writtenOrRefused. It tries the four combinations of leaving out jackdaw_name and jackdaw_note, and accepts the loaded map if any of them matches. The comment justifies this with values that would break the line format, but the code never looks at the value. A perfectly ordinary value may therefore vanish, and the check still returns true.

The second allowance is in writeAndCheck. Both conditions there start with loaded.textVariables != before, so a load whose texts equal the earlier ones skips everything else. That is meant for a write that failed, yet nothing asks whether it did. If write() did nothing at all, each load would return the earlier texts and the target would stay silent. The number comparison is skipped in the same case, so a wrong number also passes whenever the texts happen to equal the earlier ones, for instance when the same input is written twice.

For the first problem, the contract of write() says which values it refuses: a line break in the name or text, or an "=" in the name. Both names here are fixed and contain no "=", so only a line break in the value matters. I keep the four combinations and put the condition into a small helper, leaveOut, which erases a variable from the expected map only if its value may be missing. I count both \r and \n as line breaks, because the contract does not say which characters it means, and a check that is too strict would stop the fuzzer on correct behaviour.

I also let an empty value be missing. An unset text reads as "" through getText, so the game cannot tell an empty variable from an absent one. I have not checked how the reader treats a line with nothing after the "=", and probably it keeps it, but a trap there would report a difference that no player meets. Empty input is also the simplest input a fuzzer tries, so this case has to be right.

For the second problem, the save already tells what I need: a write that did not reach the disk leaves unsavedChanges set. So the earlier state is acceptable only while that flag is set after write(). Comparing the loaded texts with the written ones alone would not do, since it would turn a legitimate disk failure into a finding. setBaseline assigns the maps directly and does not touch the flag, so I set it explicitly before write(). A write that returns early then cannot look successful because of an old value of the flag.

Since the earlier state must now be compared in full, before has to hold numbers as well as texts. A small struct, Variables, carries both, and the static onDisk in LLVMFuzzerTestOneInput is filled from one load of the save. The result is two plain facts, asWritten and asBefore, each covering texts and numbers, with one trap when neither is acceptable. I still accept asWritten when unsavedChanges is set, because a write may report failure late, after the new files are in place.

Take the input "jay", where both values are "jay". If the reader returned the map without jackdaw_note, the combination refused == 2 matches today and the function returns true. With the new helper the note stays in the expected map, no combination matches, and the target traps. For the raw text "a\nb", leaving jackdaw_note out is still accepted, because it holds a line break. If write() cleared the flag but left the old folder in place, "jay" passes today as equal to before, whereas asBefore alone no longer suffices.

The target is itself the test, so what deserves pinning down is that correct saves still pass: empty input, plain text, text with either line break, and the same input written twice. The header comment describes what is proved, and it has to name the narrower exceptions, or it would promise less than the code checks. The fuzzer's input format and the choice of inputs that go to the disk are not part of this, so existing inputs keep their meaning.

@@ -14,10 +14,11 @@
 //
 // What it proves: no control character (below 32, or 127) is ever typed into
 // a value, and no value can change a save beyond itself. The save read back
-// is the one written with both values whole; or, for a value that was
-// refused, the same without it; or (from the disk only) the save as it was
-// before the write. No other variable appears or changes (a typed line break
-// cannot add "current_room=..."), and no number changes.
+// is the one written with both values whole; or the same without a value that
+// holds a line break (it is refused) or is empty (an unset text reads as "");
+// or (from the disk only) the save as it was before the write, if the write
+// left unsavedChanges set. No other variable appears or changes (a typed line
+// break cannot add "current_room=..."), and no number changes.
 #include "fuzz_support.hpp"
 
 #include "dialogue/speech_manager.hpp"
@@ -92,16 +93,25 @@
     save.numberVariables = {{"coin", 3}, {"current_player_x", 550}};
 }
 
+// Takes a variable out of the expected ones if it may be missing: a value with a
+// line break is refused, and an empty one reads the same when it is not there.
+void leaveOut(Texts& expected, const std::string& name)
+{
+    const auto found = expected.find(name);
+    if (found != expected.end() && (found->second.empty() || found->second.find_first_of("\r\n") != std::string::npos))
+        expected.erase(found);
+}
+
 // Whether what was read back is what was written, or the same without one or
-// both of the two values (a value that would break the line format is refused).
+// both of the two values, where leaveOut() lets them be missing.
 bool writtenOrRefused(const Texts& loaded, const Texts& written)
 {
     for (int refused = 0; refused < 4; ++refused) {
         Texts expected = written;
         if (refused & 1)
-            expected.erase("jackdaw_name");
+            leaveOut(expected, "jackdaw_name");
         if (refused & 2)
-            expected.erase("jackdaw_note");
+            leaveOut(expected, "jackdaw_note");
         if (loaded == expected)
             return true;
     }
@@ -124,24 +134,31 @@
         __builtin_trap();
 }
 
+// All the variables a load read from the save's folder.
+struct Variables {
+    Texts texts;
+    Numbers numbers;
+};
+
 // Writes the save with the typed answer and the raw text in two variables and
 // checks what a load reads back. `before` is what was on disk before the write.
-void writeAndCheck(SaveGame& save, const std::string& answer, const std::string& raw, Texts& before)
+void writeAndCheck(SaveGame& save, const std::string& answer, const std::string& raw, Variables& before)
 {
     setBaseline(save);
     save.setText("jackdaw_name", answer);
     save.setText("jackdaw_note", raw);
+    save.unsavedChanges = true;  // setBaseline() fills the maps without setting it
     const Texts written = save.textVariables;
     const Numbers numbers = save.numberVariables;
     save.write();
 
     SaveGame loaded(saveName, true);
-    // Allowed: as written, without one or both refused values, or not written at all.
-    if (loaded.textVariables != before && !writtenOrRefused(loaded.textVariables, written))
-        __builtin_trap();  // a variable appeared, vanished or changed
-    if (loaded.textVariables != before && loaded.numberVariables != numbers)
-        __builtin_trap();
-    before = loaded.textVariables;
+    const bool asWritten = writtenOrRefused(loaded.textVariables, written) && loaded.numberVariables == numbers;
+    const bool asBefore = loaded.textVariables == before.texts && loaded.numberVariables == before.numbers;
+    // The save as it was before is allowed only if the write did not claim to reach the disk.
+    if (!asWritten && !(save.unsavedChanges && asBefore))
+        __builtin_trap();  // a variable appeared, vanished or changed, or the write was lost
+    before = {loaded.textVariables, loaded.numberVariables};
 }
 }
 
@@ -150,10 +167,11 @@
     fuzz::setUp();
     SaveGame& save = theSave();
     currentSave = &save;
-    static Texts onDisk;
+    static Variables onDisk;
     static bool first = true;
     if (first) {
-        onDisk = SaveGame(saveName, true).textVariables;
+        const SaveGame loaded(saveName, true);
+        onDisk = {loaded.textVariables, loaded.numberVariables};
         first = false;
     }
 
